The tests for TunableField claim more than they check. The status they compare is never given a starting value, so a lookup that forgets to report its outcome could still pass by luck. The cases say simple kinds ignore tunedElement, yet those kinds are tried with 0 alone, and KIND_PARALLEL_RLC is tried with TUNE_R alone. Please make a missing status fail reliably, cover the three tuned elements for each known kind, a tunedElement of 3 for both compound kinds and unknown kinds on both sides of the known range, and check which value tuning changes on newly made parts. The tuning keys rely on this choice.

The weak point is in FindsTheField. It declares a TunableLookup called status without an initial value, hands it to TunableField by reference, and then compares it with p.status. That comparison only means something if the function has written to status. If some path of TunableField forgot to, the test would read an indeterminate value, which is undefined behaviour and not a dependable failure.

The luck would tend to run the wrong way, too. TunableLookup lists Found first, so Found has the value 0, and a stack slot that happens to hold zero reads as Found. Take a KIND_RESISTOR case with tuned 0, and suppose the lookup returned the address of resistance but never set status. Under the present lines, a zero left in that slot makes both checks pass. If status starts as UnknownKind instead, the same faulty lookup fails on the status check every time.

The second gap is in the table. Its comment says that simple kinds ignore tunedElement, but the resistor, capacitor, inductor and line rows all pass 0. For the resistor that proves nothing about ignoring, because 0 is TUNE_R and the expected field is resistance. A lookup that wrongly chose by tunedElement would give the same answer for that row. With KIND_RESISTOR and TUNE_C, such a lookup would return capacitance, while the expected field is still resistance, so the mistake shows.

The compound kinds are uneven as well. KIND_PARALLEL_RLC appears only with TUNE_R, and KIND_SERIES_RLC appears with TUNE_L, TUNE_C and 3. If the two kinds were ever handled separately, swapping inductance and capacitance for the parallel kind would go unnoticed. I want both compound kinds to run through TUNE_R, TUNE_L, TUNE_C and 3, with the last one expected to give a null pointer and ScrewyTunedElement.

Unknown kinds are represented by 9 alone, which sits just below KIND_RESISTOR at 10. The matching value above KIND_SERIES_RLC at 15 is 16, and a range check with a loose upper bound would only be caught there. I also want kind 0, because that is what a default Component carries. The component header describes the known kinds as 10 to 15, so UnknownKind is the expected outcome for all three values.

For the status problem, the smallest remedy is to initialise the variable to a constant. No single constant works, though: starting at Found hides a missing write in the Found cases, and starting at UnknownKind hides it in the unknown-kind cases. The starting value therefore has to depend on the expected one. I use UnknownKind when Found is expected, and Found otherwise. For a ScrewyTunedElement case the start is Found, which also differs from the expected status.

I put this into a small function, ExpectTunable, which takes the component, the expected status and the expected field. The reason for a function, and not just a better local variable in FindsTheField, is that the tests of newly made parts need the same check. The header says that tuning multiplies the field TunableField returns, so what a new part hands back is what the tuning keys will change. The kind and tunedElement set by the constructors have to agree with the lookup, and the parametrised cases cannot show that, since they fill in a bare Component by hand.

The added checks on new parts are therefore simple. A new capacitor should yield capacitance and a new inductor inductance. A new line should yield lineAngle, and a new resistor resistance. Compound parts should yield capacitance, because they start with TUNE_C. The existing check on r.tunedElement covers one compound part, and I add the same check for one made as KIND_PARALLEL_RLC. I leave that part's starting resistance alone, because nothing in these lines tells me what it should be.

ExpectTunable takes its Component by value. That lets it accept the const locals in the constructor tests and a temporary from NewResistor, while TunableField needs a non-const reference. The address check stays as strict as before: the returned pointer is compared with the address of the field inside the very object passed to TunableField, so a pointer into some other copy still fails. When the expected field is null, the returned pointer must be null as well.

Moving checks into a function has one cost, which is that a failure is reported at a line inside that function. Several calls now sit in one test, so the line alone would not say which part went wrong. A SCOPED_TRACE carrying the kind and the tunedElement solves that for the constructor tests and the table alike, and it needs nothing beyond the gtest features already at hand.

I considered generating the table with nested loops or with ::testing::Combine. Either would need a rule for working out the expected field from the kind and the tuned element, and that rule would repeat the logic under test. Explicit rows are longer but can be read against the header at a glance. I write TUNE_R where the simple rows had 0; the value is the same, and it makes plain that three tuned elements are being tried.

I do not try 3 on the simple kinds. The comment says they ignore tunedElement, which suggests the field would still be found, but it also says that 3 is reported as ScrewyTunedElement, and I prefer not to settle that overlap in a test. The three valid values are enough to show that a simple kind does not choose its field by tunedElement. All the new expectations follow from the header and the existing comments, so they should hold with the program as it is.

@@ -1,13 +1,30 @@
 /*
  * Tests the component helpers: the constructors' default values, ElementImpedance of lumped and
  * compound RLC parts, line angle scaling with frequency, and TunableField's choice of the value to
- * tune for each kind.
+ * tune for each kind and tuned element, and for newly made parts.
  */
 #include "model/component.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that TunableField reports the expected status for c and returns the given field of c, or
+// null when field is null.
+void ExpectTunable(Component c, TunableLookup expected, double Component::*field) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " tuned " << c.tunedElement);
+    // Start from a status other than the expected one, so that a lookup that never sets it fails.
+    TunableLookup status =
+        expected == TunableLookup::Found ? TunableLookup::UnknownKind : TunableLookup::Found;
+    double* f = TunableField(c, status);
+    EXPECT_EQ(status, expected);
+    if (field == nullptr) {
+        EXPECT_EQ(f, nullptr);
+    } else {
+        // The pointer must address the field inside c itself, not a copy.
+        EXPECT_EQ(f, &(c.*field));
+    }
+}
 
 TEST(Component, NewCapacitorAndInductorHaveReactanceZ0) {
     // The capacitance is chosen so that the reactance at 1000 is exactly -50.
@@ -20,6 +37,9 @@
     EXPECT_EQ(ElementImpedance(l, 1000).im, 49.99999999999999);
     EXPECT_EQ(l.placement, PLACE_SHUNT);
     EXPECT_EQ(l.resistance, 0.0);
+    // Tuning a new part changes the value that it was made with.
+    ExpectTunable(c, TunableLookup::Found, &Component::capacitance);
+    ExpectTunable(l, TunableLookup::Found, &Component::inductance);
 }
 
 TEST(Component, NewLineAndCompoundValues) {
@@ -35,6 +55,13 @@
     EXPECT_EQ(r.inductance, 0.65);
     EXPECT_EQ(r.capacitance, 1.0);
     EXPECT_EQ(r.tunedElement, TUNE_C);
+    const Component p = NewCompound(KIND_PARALLEL_RLC, PLACE_SERIES);
+    EXPECT_EQ(p.tunedElement, TUNE_C);
+    // Tuning changes the angle of a new line, the C of a new compound part and the R of a resistor.
+    ExpectTunable(t, TunableLookup::Found, &Component::lineAngle);
+    ExpectTunable(r, TunableLookup::Found, &Component::capacitance);
+    ExpectTunable(p, TunableLookup::Found, &Component::capacitance);
+    ExpectTunable(NewResistor(PLACE_SHUNT, 50), TunableLookup::Found, &Component::resistance);
     EXPECT_EQ(NewResistor(PLACE_SERIES, 50).resistance, 50.0);
 }
 
@@ -88,30 +115,37 @@
     Component c;
     c.kind = p.kind;
     c.tunedElement = p.tuned;
-    TunableLookup status;
-    double* f = TunableField(c, status);
-    EXPECT_EQ(status, p.status);
-    if (p.field == nullptr) {
-        EXPECT_EQ(f, nullptr);
-    } else {
-        // The pointer must address the field inside c itself, not a copy.
-        EXPECT_EQ(f, &(c.*p.field));
-    }
+    ExpectTunable(c, p.status, p.field);
 }
 
-// Simple kinds ignore tunedElement, compound kinds pick their field by it, a tunedElement of 3 is
-// reported as ScrewyTunedElement, and kind 9 as UnknownKind.
+// Simple kinds ignore tunedElement, so each is looked up with all three valid values of it.
+// Compound kinds pick their field by it, and report a tunedElement of 3 as ScrewyTunedElement.
+// The kinds next to the known range, 9 and 16, and the 0 of a default Component are UnknownKind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComponentTunable,
     ::testing::Values(
-        TuneCase{KIND_RESISTOR, 0, &Component::resistance, TunableLookup::Found},
-        TuneCase{KIND_CAPACITOR, 0, &Component::capacitance, TunableLookup::Found},
-        TuneCase{KIND_INDUCTOR, 0, &Component::inductance, TunableLookup::Found},
-        TuneCase{KIND_TLINE, 0, &Component::lineAngle, TunableLookup::Found},
+        TuneCase{KIND_RESISTOR, TUNE_R, &Component::resistance, TunableLookup::Found},
+        TuneCase{KIND_RESISTOR, TUNE_L, &Component::resistance, TunableLookup::Found},
+        TuneCase{KIND_RESISTOR, TUNE_C, &Component::resistance, TunableLookup::Found},
+        TuneCase{KIND_CAPACITOR, TUNE_R, &Component::capacitance, TunableLookup::Found},
+        TuneCase{KIND_CAPACITOR, TUNE_L, &Component::capacitance, TunableLookup::Found},
+        TuneCase{KIND_CAPACITOR, TUNE_C, &Component::capacitance, TunableLookup::Found},
+        TuneCase{KIND_INDUCTOR, TUNE_R, &Component::inductance, TunableLookup::Found},
+        TuneCase{KIND_INDUCTOR, TUNE_L, &Component::inductance, TunableLookup::Found},
+        TuneCase{KIND_INDUCTOR, TUNE_C, &Component::inductance, TunableLookup::Found},
+        TuneCase{KIND_TLINE, TUNE_R, &Component::lineAngle, TunableLookup::Found},
+        TuneCase{KIND_TLINE, TUNE_L, &Component::lineAngle, TunableLookup::Found},
+        TuneCase{KIND_TLINE, TUNE_C, &Component::lineAngle, TunableLookup::Found},
         TuneCase{KIND_PARALLEL_RLC, TUNE_R, &Component::resistance, TunableLookup::Found},
+        TuneCase{KIND_PARALLEL_RLC, TUNE_L, &Component::inductance, TunableLookup::Found},
+        TuneCase{KIND_PARALLEL_RLC, TUNE_C, &Component::capacitance, TunableLookup::Found},
+        TuneCase{KIND_PARALLEL_RLC, 3, nullptr, TunableLookup::ScrewyTunedElement},
+        TuneCase{KIND_SERIES_RLC, TUNE_R, &Component::resistance, TunableLookup::Found},
         TuneCase{KIND_SERIES_RLC, TUNE_L, &Component::inductance, TunableLookup::Found},
         TuneCase{KIND_SERIES_RLC, TUNE_C, &Component::capacitance, TunableLookup::Found},
         TuneCase{KIND_SERIES_RLC, 3, nullptr, TunableLookup::ScrewyTunedElement},
-        TuneCase{9, 0, nullptr, TunableLookup::UnknownKind}));
+        TuneCase{0, 0, nullptr, TunableLookup::UnknownKind},
+        TuneCase{9, 0, nullptr, TunableLookup::UnknownKind},
+        TuneCase{16, 0, nullptr, TunableLookup::UnknownKind}));
 
 } // namespace
